The tests of the proxy report variables leave parts of the lookup's documented behaviour unchecked. Names are meant to match without case, but no test asks for one in another spelling. The marker flag is meant to stay set once set, but it always starts at 0. The hits and user sessions columns are each tested in only one state, shown or hidden. Without tables, only a header name is tried. Please cover these points with cases that pass against the program as it stands, so that a later change to the matching cannot break templates unnoticed.

ProxExpandReportVariable has a contract that its header states in a few words: names match without case, the marker flag is set but never cleared, and a run without tables gets the answer 0. The tests exercise the values of many names, but they touch these general rules only lightly. I want each rule to have at least one case that fails if the rule is broken.

The flag is the clearest gap. The loop declares marker as 0 for each name and then compares it with c.marker. For NoSuchVariable the expected marker is 0, and an implementation that writes 0 into the flag on entry passes that check just as well as one that leaves the flag alone. The difference matters to a caller that keeps one flag over several names, because a plain name after a marker name would then erase the information.

The direct remedy is to ask for each name a second time with the flag already at 1. Take NoSuchVariable: the present loop passes 0 and expects 0 back, which says nothing about clearing. In the second call the flag goes in as 1 and has to come back as 1, while the result is still 0 and the value is still empty. For TopUserSessionsBeginSection the flag is 1 after either call, so that name gains little, but running the whole table costs nothing and needs no extra column in Case.

I prefer this to a separate test that expands a marker name and then a plain one with a shared flag. Such a test would cover one pair, whereas the loop covers each entry of the table, including the unknown names. I also repeat the checks of the result and the value, since a flag that is already set must not alter what the name answers. The message of each second check says that the flag was set before, so a failure can be told from one of the first call.

For the spelling, the table itself is the right place, because a differently spelt name is simply another name with a known answer. The new entries cover a header name, a bandwidth name with an index, a style name with an index, and the two kinds of column marker. For example, endcolumn_usersessions has to give %%RemoveColumn%% with the marker 1, the same as its usual spelling. A case-sensitive comparison would probably answer it as an unknown name, with 0 and an empty value.

I leave the ColumnCount names out of the respelt entries. The letters after the underscore select columns, and the header's remark about case speaks of names in general. Whether those letters are read without case as well should be checked in the implementation before a test fixes it. The five entries I choose are ordinary names, to which the header's rule applies plainly.

The columns need a different treatment. One run is passed for all names of the loop and the loop does not change it, so a given column is either shown or hidden for the whole table. A lookup that tied EndColumn_Hits to the wrong switch, or that always answered it with an empty value, could go unnoticed. Changing the style halfway through the table would make the existing expectations hard to read, so a test of its own, in which each case carries its three switches, is clearer.

In that test, EndColumn_Hits gives an empty value and the marker 0 while hits are shown, and %%RemoveColumn%% with the marker 1 once they are hidden. EndColumn_UserSessions is tried in both states too, and it must stay empty when only the hits column is hidden. For the counts, ColumnCount_HPU[5] stays 5 with all three columns shown and falls to 4 when one of them is hidden. ColumnCount_HP[5] falls to 4 when either hits or percent is hidden, and with percent and users both hidden it is still 4, because the users column is not among its letters.

The last point is a run without tables. Today the test sets run.tables to null and asks for HeaderTotalHits, a name that probably needs the tables anyway. The more telling names are those that could be answered from the style or from a fixed text, because an implementation might serve them before it looks at the tables. The header promises 0 for such a run, so I ask for a row colour and two column markers, and I expect the result 0 and an untouched flag. I do not check the value there, since the answer 0 is the part that a caller acts on.

All expectations rest on the header's wording and on answers that the tests already require, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, and it should mention the spelling, the flag and the column switches as well. The existing checks stay as they are, and the second call in the loop uses the same value and marker variables only after the first call has been checked.

@@ -1,6 +1,8 @@
 // The header and statistics variables of a proxy report over a tables
 // block filled by hand: report days, the family names without a value,
-// bandwidth slots past the report, the style's rows and column markers.
+// bandwidth slots past the report, the style's rows and column markers,
+// names in another case, the marker flag that stays set and the columns
+// shown and hidden.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +41,42 @@
     tables.t->Settings.reportStart = start;
     tables.t->Settings.reportEnd = c.end;
     EXPECT_EQ(ProxReportDays(tables.t, now), c.days) << c.end - start;
+  }
+}
+
+TEST(ProxReportVariables, ColumnNamesFollowTheSwitchesOfTheirOwnColumns) {
+  Tables tables;
+  ASSERT_NE(tables.t, nullptr);
+  ProxReportRun run;
+  run.tables = tables.t;
+  struct Case {
+    uint32_t hits, percent, users;  // 1 shown, 0 hidden
+    const char* name;
+    const char* value;
+    int marker;
+  } cases[] = {
+      {1, 1, 1, "EndColumn_Hits", "", 0},
+      {1, 1, 1, "EndColumn_UserSessions", "", 0},
+      {1, 1, 1, "ColumnCount_HPU[5]", "5", 0},
+      {0, 1, 1, "EndColumn_Hits", "%%RemoveColumn%%", 1},
+      {0, 1, 1, "EndColumn_UserSessions", "", 0},
+      {0, 1, 1, "ColumnCount_HP[5]", "4", 0},
+      {0, 1, 1, "ColumnCount_HPU[5]", "4", 0},
+      {1, 0, 1, "EndColumn_Hits", "", 0},
+      {1, 0, 1, "ColumnCount_HP[5]", "4", 0},
+      {1, 0, 1, "ColumnCount_HPU[5]", "4", 0},
+      {1, 0, 0, "EndColumn_UserSessions", "%%RemoveColumn%%", 1},
+      {1, 0, 0, "ColumnCount_HP[5]", "4", 0},  // users are not among its columns
+  };
+  for (const Case& c : cases) {
+    run.style.columns[kProxColumnHits] = c.hits;
+    run.style.columns[kProxColumnPercent] = c.percent;
+    run.style.columns[kProxColumnUsers] = c.users;
+    std::string value = "stale";
+    int marker = 0;
+    EXPECT_EQ(ProxExpandReportVariable(run, c.name, value, &marker), 1) << c.name;
+    EXPECT_EQ(value, c.value) << c.name << " " << c.hits << c.percent << c.users;
+    EXPECT_EQ(marker, c.marker) << c.name << " " << c.hits << c.percent << c.users;
   }
 }
 
@@ -93,6 +131,12 @@
       {"MSWordAutoPrintOrNot", 1, "", 1},
       {"TopUserSessionsBeginSection", 1, "%%BookMark%%", 1},
       {"NoSuchVariable", 0, "", 0},
+      // Names match without case.
+      {"headeraverageuserstime", 1, "01:02:05", 0},
+      {"TOPBANDWIDTHBANDWIDTH[0]", 1, "2", 0},
+      {"style_repeatrowtextcolor[1]", 1, "#222222", 0},
+      {"endcolumn_usersessions", 1, "%%RemoveColumn%%", 1},
+      {"BEGINCOLUMN_ANYTHING", 1, "%%BookMarkColumn%%", 1},
   };
   for (const Case& c : cases) {
     // Starting from "stale" proves that the value is overwritten, also for names that are answered
@@ -102,6 +146,12 @@
     EXPECT_EQ(ProxExpandReportVariable(run, c.name, value, &marker), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(marker, c.marker) << c.name;
+    // A flag that is set already stays set, and the name answers the same.
+    value = "stale";
+    marker = 1;
+    EXPECT_EQ(ProxExpandReportVariable(run, c.name, value, &marker), c.result) << c.name << ", flag set before";
+    EXPECT_EQ(value, c.value) << c.name << ", flag set before";
+    EXPECT_EQ(marker, 1) << c.name << ", flag set before";
   }
   // A template without the bandwidth table answers none of its names.
   tables.t->Template.TopTablesCount = PROX_TopBandwidth;
@@ -114,6 +164,13 @@
   // No tables, no answer.
   run.tables = nullptr;
   EXPECT_EQ(ProxExpandReportVariable(run, "HeaderTotalHits", value, &marker), 0);
+  // That holds for names that need no figure from the tables too, and a marker name sets no flag.
+  const char* const styleNames[] = {"Style_RepeatRowTextColor[0]", "EndColumn_UserSessions", "BeginColumn_Anything"};
+  for (const char* name : styleNames) {
+    int flag = 0;
+    EXPECT_EQ(ProxExpandReportVariable(run, name, value, &flag), 0) << name;
+    EXPECT_EQ(flag, 0) << name;
+  }
 }
 
 }  // namespace
